The announced-version tests try "NotBlue" only as absent, 0, 1, or a 1 of the wrong type. They should also pin down that other non-zero values count as set, and that a REG_DWORD of the wrong length is ignored, so that a regression in reading this setting is caught.

AnnouncedVersion encodes the service value in the not_blue field: -1 leaves "NotBlue" absent, -2 writes the four bytes of a 1 as REG_BINARY, and zero or above goes through set_service_dword. The one malformed form is therefore wrong in its type, and a case cannot express a REG_DWORD with the wrong length. The rows that set the value use 1, so a driver that compared with 1 instead of testing for non-zero would probably pass them.

The driver's declarations say that the value is written only when it has type REG_DWORD and 4 bytes, and that the miniport registers as NDIS 6.40 unless "NotBlue" is non-zero. Both halves of that contract deserve rows. I keep the existing convention of negative codes and add -3 and -4 for a REG_DWORD 1 in three and five bytes. Giving every row a type and a byte vector would be more general, but it would mean rewriting rows that already read well. The new branches come before the final else if, although negative codes would not match its >= 0 test anyway.

Take not_blue = -3 on kNdis620. Under the present lines it matches no branch, so it behaves like an absent value and proves nothing about length. Under the new lines the host stores the bytes 1, 0, 0 as a REG_DWORD, and the row expects revision 2, size 152 and minor 40. A reader that ignored the length would see 1 and announce minor 20 instead. For not_blue = 2 on kNdis620 the existing set_service_dword branch already suffices, and the row expects minor 20.

The value 0x100 is worth its own row because its low byte is 0, so narrowing it to a BOOLEAN would turn it into "not set". I also run 2 on kNdis61, where following the system means revision 1, 136 bytes and minor 0, and the three-byte form there too, where ignoring it must still give minor 40. The existing check on the "640_done" print depends on the minor version, so it applies to the new rows as it stands.

@@ -87,7 +87,9 @@
 struct VersionCase {
     const char* desc;
     ULONG ndis_version;
-    int not_blue;             // -1 absent, -2 a REG_BINARY 1, else a REG_DWORD
+    // -1 absent, -2 a REG_BINARY 1, -3 and -4 a REG_DWORD 1 in three and in five bytes, else the
+    // value of a proper REG_DWORD
+    int not_blue;
     UCHAR revision;
     USHORT size;
     UCHAR minor;
@@ -100,9 +102,14 @@
     const VersionCase& c = GetParam();
     host_->set_ndis_version(c.ndis_version);
     // -2 stores the same four bytes as a DWORD 1 but typed REG_BINARY, so only the type differs;
-    // -1 matches neither branch and leaves the value absent.
+    // -3 and -4 keep the type and change only the length; -1 matches no branch and leaves the
+    // value absent.
     if (c.not_blue == -2)
         host_->set_service_value(u"NotBlue", REG_BINARY, {1, 0, 0, 0});
+    else if (c.not_blue == -3)
+        host_->set_service_value(u"NotBlue", REG_DWORD, {1, 0, 0});
+    else if (c.not_blue == -4)
+        host_->set_service_value(u"NotBlue", REG_DWORD, {1, 0, 0, 0, 0});
     else if (c.not_blue >= 0)
         host_->set_service_dword(u"NotBlue", (ULONG)c.not_blue);
     plat::capture_debug_prints(true);
@@ -139,6 +146,13 @@
     {"one on 6.30", kNdis630, 1, 2, 152, 30},
     {"one on 6.40", 0x60028, 1, 2, 152, 30},
     {"binary one on 6.20 is ignored", kNdis620, -2, 2, 152, 40},
+    {"one in three bytes on 6.20 is ignored", kNdis620, -3, 2, 152, 40},
+    {"one in three bytes on 6.1 is ignored", kNdis61, -3, 2, 152, 40},
+    {"one in five bytes on 6.20 is ignored", kNdis620, -4, 2, 152, 40},
+    // Any non-zero value counts as set, even 0x100, whose low byte alone would read as 0.
+    {"two on 6.20", kNdis620, 2, 2, 152, 20},
+    {"two on 6.1", kNdis61, 2, 1, 136, 0},
+    {"0x100 on 6.20", kNdis620, 0x100, 2, 152, 20},
 };
 INSTANTIATE_TEST_SUITE_P(Table, AnnouncedVersion, ::testing::ValuesIn(kVersionCases));
 
